The interface and endpoint request handlers test the transfer direction again in almost every condition, so it is hard to see which requests each direction accepts. Make both handlers decide the direction once. Every request must keep the answer it gets today.

In `answerInterface`, once the interface is known, `setup.isIn()` is evaluated in the `GET_STATUS` condition, in the `GET_INTERFACE` condition, and negated in the final conditional expression. `answerEndpoint` has the same shape with `GET_STATUS` and `CLEAR_FEATURE`. An IN request that matches neither read therefore falls through to an expression about a write, and stalls there only because of `!setup.isIn()`. The result is right, but a reader has to combine several conditions to confirm it, and anyone adding a request has to repeat the direction test correctly.

I will branch on the direction first and finish the IN case completely inside that branch, including its stall. What follows then concerns OUT requests only, so the final expression needs just the request code and the value. A shared helper for both tails is possible, but the accepted requests and their value checks differ, so it would mostly move conditions into parameters. For the endpoint, a single conditional return covers IN, because `GET_STATUS` is the only read accepted there. The interface has two reads and gets a small block.

Take an IN request with code `SET_INTERFACE` and value 0 for a known interface. Today it fails both read conditions, then fails `!setup.isIn()`, and returns `STALLED`; afterwards it returns `STALLED` at the end of the IN block. An OUT `SET_INTERFACE` gives `DONE` for value 0 and `STALLED` for value 1, both before and after. For endpoint zero, an OUT `CLEAR_FEATURE` with `FEATURE_ENDPOINT_HALT` still gives `DONE`, while the same request marked IN still stalls.

The checks for an unknown interface and an unknown endpoint stay ahead of the direction test, so a bad index stalls in either direction. `GET_INTERFACE` still trims its zero byte to `setup.length`. No signature changes, so callers of `answer` are unaffected. Tests should pin down the mismatched pairs in particular: a read code sent as OUT and a write code sent as IN, for both recipients, each expecting a stall.

@@ -111,15 +111,17 @@
         [&](const UsbInterfaceClass &interface) { return interface.number == setup.index; });
     if (!isKnown)
         return ended(UsbStatus::STALLED);
-    if (setup.isIn() && setup.request == GET_STATUS)
-        return status(setup);
-    if (setup.isIn() && setup.request == GET_INTERFACE)
-        return ended(UsbStatus::DONE, QByteArray(1, '\0').left(setup.length));
+    if (setup.isIn()) {
+        if (setup.request == GET_STATUS)
+            return status(setup);
+        if (setup.request == GET_INTERFACE)
+            return ended(UsbStatus::DONE, QByteArray(1, '\0').left(setup.length));
+        return ended(UsbStatus::STALLED);
+    }
     // Only alternate setting 0 is accepted by SET_INTERFACE, and it changes nothing.
     const bool isFirstSetting = setup.value == 0; // there is no other
-    return !setup.isIn() && setup.request == SET_INTERFACE && isFirstSetting
-               ? ended(UsbStatus::DONE)
-               : ended(UsbStatus::STALLED);
+    return ended(setup.request == SET_INTERFACE && isFirstSetting ? UsbStatus::DONE
+                                                                  : UsbStatus::STALLED);
 }
 
 UsbTransfer UsbControlEndpoint::answerEndpoint(const UsbSetup &setup,
@@ -132,11 +134,10 @@
     const bool isZero = (address & ~USB_ENDPOINT_IN) == ENDPOINT_ZERO;
     if (setup.index > 0xFF || (!isZero && !description.hasEndpoint(address)))
         return ended(UsbStatus::STALLED);
-    if (setup.isIn() && setup.request == GET_STATUS)
-        return status(setup);
-    return !setup.isIn() && setup.request == CLEAR_FEATURE && setup.value == FEATURE_ENDPOINT_HALT
-               ? ended(UsbStatus::DONE)
-               : ended(UsbStatus::STALLED);
+    if (setup.isIn())
+        return setup.request == GET_STATUS ? status(setup) : ended(UsbStatus::STALLED);
+    const bool clearsHalt = setup.request == CLEAR_FEATURE && setup.value == FEATURE_ENDPOINT_HALT;
+    return ended(clearsHalt ? UsbStatus::DONE : UsbStatus::STALLED);
 }
 
 UsbTransfer UsbControlEndpoint::descriptor(const UsbSetup &setup, const UsbDescription &description)
